The knob frame tests check an exact half only at the first step, and a knob that always rounded up to the next picture would pass them. Check that every picture appears for the values nearest to it, so that a rounding mistake is caught.

The table of frame cases checks which of the 127 cells a value shows. On a range from 0.0 to 126.0, neighbouring cells are exactly 1.0 apart, and the value 0.5 must show cell 1. The other values beside it land on a whole cell or closer to the higher one. For example, 1.0 in 0.01 to 2.0 is about 62.7 steps up and expects 63, and 5.0 in 0.0 to 8.0 is 78.75 steps up and expects 79. Rounding every fraction up would therefore give the expected answers in these rows, although MyLookAndFeel promises the nearest cell, with only exact halves going upwards.

The cheapest row that exposes this is 0.49 in 0.0 to 126.0, which must stay on cell 0, where always rounding up would give 1. I also want exact halves away from the first step. The value 3.0 in 0.0 to 4.0 is 94.5 steps and must show 95, while rounding halves to the even neighbour would give 94. The value -2.0 in -4.0 to 4.0 is 31.5 steps and must show 32, which covers a half at a negative value. I choose ranges whose width is a power of two so that the step count comes out exact in floating point.

Painting a knob for each cell would repeat the pixel comparison many times without saying more about rounding. MyLookAndFeel declares knobCellIndex as a public static function, so a sweep can ask it directly, without preparing a strip. The three table rows still tie the rounding to painted pixels.

The sweep uses 0 to 126 and -63 to 63, and tries each cell's own value and 0.49 to either side. Those offsets stay clear of the half, so a tiny floating-point error cannot decide the outcome. At the two ends the offset would leave the range, so the value is limited to it: -0.49 becomes 0.0 and still expects cell 0. A failure names the value and the range.

@@ -119,6 +119,9 @@
     FrameCase { 0.0, 1.0, 1.0, 126 },        // maximum
     FrameCase { 0.0, 1.0, 0.5, 63 },         // middle
     FrameCase { 0.0, 126.0, 0.5, 1 },        // an exact half goes to the higher cell
+    FrameCase { 0.0, 126.0, 0.49, 0 },       // just short of the half stays on the lower cell
+    FrameCase { 0.0, 4.0, 3.0, 95 },         // 94.5 steps: not to the even neighbour
+    FrameCase { -4.0, 4.0, -2.0, 32 },       // 31.5 steps: upwards for a negative value too
     FrameCase { -24.0, 24.0, 0.0, 63 },      // symmetric range, pointer straight up
     FrameCase { -24.0, 24.0, -24.0, 0 },
     FrameCase { 0.01, 2.0, 1.0, 63 },        // decay at its initial value
@@ -126,6 +129,23 @@
     FrameCase { 0.0, 8.0, 5.0, 79 },
     FrameCase { 0.3, 0.3, 0.3, 0 }));        // empty range: the first cell, no division by zero
 
+TEST (KnobLook, EveryCellIsChosenForTheValuesNearestToIt)
+{
+    for (const double minimum : { 0.0, -63.0 })
+    {
+        const double maximum = minimum + (numCells - 1); // neighbouring cells are 1.0 apart
+
+        for (int cell = 0; cell < numCells; ++cell)
+            for (const double offset : { -0.49, 0.0, 0.49 })
+            {
+                const double value = juce::jlimit (minimum, maximum, minimum + cell + offset);
+
+                EXPECT_EQ (juce::MyLookAndFeel::knobCellIndex (minimum, maximum, value), cell)
+                    << value << " in " << minimum << " to " << maximum;
+            }
+    }
+}
+
 TEST (KnobLook, AreaHeightAnglesAndSkewDoNotChangeTheDrawing)
 {
     const ScopedInterfaceSettings settings (0, 0);
